Sound should follow the system's default audio output while the program runs. Today the music output and each loaded WAV effect are set up once, and nothing moves them afterwards. If the organiser plugs in a projector or loudspeaker after start-up, sound can stay on the laptop until a restart. Music should move to the new default as soon as Qt announces the change. An effect should use the new default the next time it starts, without a loading delay where possible. An effect that is already sounding may finish on its old output.

The player creates one QAudioOutput, hands it to the QMediaPlayer and never touches its device again. The effects have the same problem: effect() makes a QSoundEffect the first time a path is asked for, stores it in m_effects under its absolute path, and returns that object on every later request. Both are therefore tied to whatever output Qt chose when they were set up. The program calls preloadEffects with the start and stop sounds and then warmUp, so this choice is made early, probably before the organiser has finished connecting the room's equipment.

Suppose the default output has the id "speakers" when start.wav is loaded, and later becomes "hdmi". With the present lines, effect() finds a non-null pointer in m_effects and returns the object prepared for "speakers", so the start sound does not come from the projector. With the new lines, effect() asks QMediaDevices for the default, sees that "speakers" differs from "hdmi", discards the old object and builds one with the "hdmi" device. If the default is still "speakers", the ids match and the loaded object is returned as before.

For the music a notification is the right trigger, because a track may be running when the equipment is plugged in. QMediaDevices emits audioOutputsChanged, which is also the notify signal of its defaultAudioOutput property. I create that object in player(), next to the QAudioOutput it serves, and the handler gives m_output the current default. QAudioOutput supports changing its device, so the player and its source can stay as they are. Creating the watcher in the constructor would also work, but it would bring multimedia set-up into start-up, which player() deliberately postpones.

For the effects I considered calling setAudioDevice on the existing objects. I do not want to rely on that, because a QSoundEffect that has already loaded its sample may keep using the sink it opened for the first device, depending on the Qt version. Building a new object with the device passed to its constructor avoids the question. It also means that audioDevice() reports the device I passed, which makes the later comparison reliable. The old object goes through deleteLater, and its slot in m_effects is refilled in the same call.

A new object has to load its file again, which would bring back the delay that preloading is meant to avoid. The handler therefore also walks the known paths and calls effect() for them, so replacements are normally loading before the next start. It iterates over a copy of the keys, although effect() only overwrites existing entries here. The check inside effect() is still needed, because an effect can be made before player() has created the watcher, and because the handler passes over some effects.

Those exceptions are deliberate. An effect that is sounding is not stranded in the sense of isStranded, so a running loop is not cut off; it finishes on its old output, even if that output has gone silent. An effect whose status is Loading may have a play waiting for the file, and replacing it from the handler would lose that play, so the handler skips it. The next start goes through effect() again and compares the devices then.

A machine without a sound card needs no separate branch. The default device is then a null QAudioDevice with an empty id, an effect built with it should report an empty id too, and the two compare equal, so nothing is rebuilt on each start. If a card with the id "usb" appears later, the empty id differs from "usb" and the effect is made again. I compare ids rather than whole QAudioDevice values because other attributes of the same device could differ between two queries, and that should not force a reload.

A test can pin down that playing the same WAV twice with an unchanged default leaves a single QSoundEffect child, and that this also holds on a build machine with no audio device. Missing files still return a null effect before any device is queried. The actual switch depends on hardware, so it has to be checked by hand: change the default output while music plays, then start an effect, and repeat the change during a loop to confirm that the loop is not interrupted.

@@ -2,9 +2,11 @@
 
 #include "base/errors.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
 #include <QUrl>
@@ -16,6 +18,14 @@
 bool isFile(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// An effect stays on the output it was made for, and is stranded once the
+// system's default is another one. An effect that is sounding does not count:
+// it is left to finish where it is.
+bool isStranded(QSoundEffect *effect, const QAudioDevice &output)
+{
+    return !effect->isPlaying() && effect->audioDevice().id() != output.id();
 }
 
 } // namespace
@@ -38,6 +48,20 @@
     m_output = new QAudioOutput(this);
     m_player = new QMediaPlayer(this);
     m_player->setAudioOutput(m_output);
+    // The default output can change in the middle of the party, when a projector
+    // or a loudspeaker is plugged in or pulled out. The music moves over at
+    // once, and the effects are loaded again for the new output so that their
+    // next start has no delay. An effect still loading may have a play pending
+    // and is left alone here; effect() looks again at its next start.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+        const QStringList paths = m_effects.keys();
+        for (const QString &path : paths) {
+            if (m_effects.value(path)->status() != QSoundEffect::Loading)
+                effect(path);
+        }
+    });
     // A broken file or a missing sound card must not interrupt the party:
     // errors are noted for diagnosis, never shown, and the music simply
     // stays silent.
@@ -86,9 +110,16 @@
     if (!isFile(path))
         return nullptr;
     const QString key = QFileInfo(path).absoluteFilePath();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     QSoundEffect *&e = m_effects[key];
+    if (e && isStranded(e, output)) {
+        // Made anew rather than switched: a sound that has already loaded may
+        // keep playing on the device it was loaded for.
+        e->deleteLater();
+        e = nullptr;
+    }
     if (!e) {
-        e = new QSoundEffect(this);
+        e = new QSoundEffect(output, this);
         e->setSource(QUrl::fromLocalFile(key));
     }
     return e;
